When a fatal check fails in the middle of LoadingDoesNothingUntilTheFirstCall, the test returns without unloading Sconce.dll. The library then stays in the test process, probably with its log open, while the temporary plugins folder is being removed. Make sure the library is unloaded however the test ends, so that a failure there cleans up after itself. What the test checks should stay the same.

The test loads Sconce.dll into its own process with LoadLibraryA and gives it back with a single FreeLibrary(module) near the end. Between the two stand several ASSERT_NE checks: on getInfo, on info, and on the result of VirtualQuery for each slot. A failed ASSERT in GoogleTest returns from the test body at once, so each of these failures skips FreeLibrary. The comment beside that call says that it closes the log, so an early return probably leaves Sconce.log open as well. The folder comes from testlib::TempDir, whose destructor removes it, and Windows normally refuses to delete a DLL that is still loaded. A failed check can therefore also leave a folder behind.

Turning the ASSERT checks into EXPECT checks would not solve this. With a null getInfo the test would go on to call through a null pointer, so those checks have to stop the test. Calling FreeLibrary before each possible return would be easy to forget when a check is added later, and it would not cover an exception, which fs::exists can throw. I prefer a small class that owns the handle and frees it in its destructor. A std::unique_ptr with FreeLibrary as its deleter would also work, but putting the function's type with its calling convention into a template argument can draw compiler warnings, and a small class reads more plainly here.

The destructor alone is not enough, because the last check reads Sconce.log after the library has been unloaded. The class therefore also needs an explicit Unload, called where FreeLibrary stands today. Unload has to set the handle to null, otherwise the destructor would free the same handle a second time. It also has to do nothing for a null handle, because a failed LoadLibraryA makes the first ASSERT_NE return with nothing to free. Copying is deleted for the same reason: two owners would free one handle twice. I also drop the separate module variable and ask the owner for the handle, so that no second copy of it remains after the unload.

Take a failing run in which VirtualQuery returns 0 for the slot at 248. Today ASSERT_NE returns from inside the loop, FreeLibrary is never reached and the library stays loaded. With the owning object the same assertion fails with the same result, but the destructor calls FreeLibrary on the way out. In a passing run, Unload frees the library once before the log is read, and the destructor then finds a null handle and does nothing.

The order of destruction fits as well. The owner is a local of the test body, so it is gone before the fixture and its temporary folder are destroyed. The passing path keeps its checks and their order, so the existing test already pins down the explicit unload. The failing path only runs when a check fails, and I see no need for a separate test that fails on purpose.

@@ -38,6 +38,25 @@
     if (std::regex_match(l, re)) return true;
   return false;
 }
+
+// A DLL loaded into the test process itself. The destructor unloads it, so a failed ASSERT, which
+// returns from the test at once, cannot leave it loaded while the plugins folder is removed.
+class LoadedDll {
+ public:
+  explicit LoadedDll(const std::string& path) : module_(LoadLibraryA(path.c_str())) {}
+  ~LoadedDll() { Unload(); }
+  LoadedDll(const LoadedDll&) = delete;
+  LoadedDll& operator=(const LoadedDll&) = delete;
+  // Null when loading failed or after Unload().
+  HMODULE module() const { return module_; }
+  void Unload() {
+    if (module_ != nullptr) FreeLibrary(module_);
+    module_ = nullptr;
+  }
+
+ private:
+  HMODULE module_;
+};
 
 class WinePlugin : public ::testing::Test {
  protected:
@@ -99,15 +118,16 @@
   WritePlugin("Sconce.inu", "[update.Settings]\r\nlogging=4\r\n");
   const std::string settingsBefore = ReadText(Plugin("Sconce.ini"));
 
-  HMODULE module = LoadLibraryA(Plugin("Sconce.dll").c_str());
-  ASSERT_NE(module, nullptr);
+  LoadedDll dll(Plugin("Sconce.dll"));
+  ASSERT_NE(dll.module(), nullptr);
   EXPECT_EQ(ReadText(Plugin("Sconce.ini")), settingsBefore) << "no settings update while loading";
   EXPECT_FALSE(fs::exists(Plugin("Sconce.log")));
 
   using GetInfo = const unsigned char*(__cdecl*)();
-  auto getInfo = reinterpret_cast<GetInfo>(reinterpret_cast<void*>(GetProcAddress(module, "GetSpamCheckPluginInfo")));
+  auto getInfo =
+      reinterpret_cast<GetInfo>(reinterpret_cast<void*>(GetProcAddress(dll.module(), "GetSpamCheckPluginInfo")));
   ASSERT_NE(getInfo, nullptr);
-  EXPECT_NE(GetProcAddress(module, "ReceiveService"), nullptr);
+  EXPECT_NE(GetProcAddress(dll.module(), "ReceiveService"), nullptr);
   const unsigned char* info = getInfo();
   ASSERT_NE(info, nullptr);
 
@@ -126,13 +146,13 @@
     std::memcpy(&slot, info + at, 4);
     MEMORY_BASIC_INFORMATION region{};
     ASSERT_NE(VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(slot)), &region, sizeof region), 0u);
-    EXPECT_EQ(region.AllocationBase, module) << "slot at " << at;
+    EXPECT_EQ(region.AllocationBase, dll.module()) << "slot at " << at;
   }
   // The first call ran the library start: the update is applied and the log
   // level it set is in force.
   EXPECT_TRUE(HasLine(Lines(ReadText(Plugin("Sconce.ini"))), "logging=4"));
   // After this, info and getInfo must not be used any more, as both point into the library.
-  FreeLibrary(module);  // closes the log
+  dll.Unload();  // closes the log
   EXPECT_TRUE(HasLine(Lines(ReadText(Plugin("Sconce.log"))), "GetSpamCheckPluginInfo\\(\\)"));
 }
 
